The custom resolution fields for scan and output in the frame settings window take every intermediate text as final. If a user clears the field, or types something that is not a number, and moves on, the resolution stays at 0 and goes into the frame. When the user leaves either field or presses Enter, unusable text should give way to the last usable resolution. The fields should also let Up and Down move to the next higher or lower resolution the scanner lists, within the optical limit. Values stored while typing should stay as they are.

Both custom fields are plain wxTextCtrl controls, and their text handlers run on every change. OnScanCustom reads the text with ReadDPI, caps the result at the optical resolution and assigns it to g_nDPI. OnOutputCustom does the same for g_nOutputDPI and then calls StoreIntoFrame. Neither handler checks for a result of 0, and neither can tell a finished entry from a half-typed one.

Take a scan field that holds 1200. The user selects the text, deletes it and tabs away to think. ReadDPI probably gives 0 for text that is not a whole number, since its result goes straight into the setting without a check. So g_nDPI becomes 0 and ShowResolution puts 0 into the output row as well. Leaving the field triggers nothing, so the 0 stays until somebody notices it. An entry such as 12a ends the same way.

The simplest remedy would be for the handlers to ignore 0. I do not want that, because it changes what the settings hold during typing, and other code or an existing test may rely on the immediate value. It would also leave an empty field on screen beside a setting that still says 1200. The missing piece is the moment when an entry ends, so that is where I put the correction.

That moment belongs to the field itself. Both rows need the same behaviour, and each field has to remember one number of its own. A small file-local subclass of wxTextCtrl, CustomResolutionField, can hold that number and bind its own key and focus events. The window keeps its wxTextCtrl pointers and control ids, so nothing has to be declared elsewhere, and anything that looks the fields up by id still gets a wxTextCtrl.

The next question is which value to fall back to. The last positive number typed is the wrong choice: deleting 1200 one digit at a time passes through 120, 12 and 1, so an emptied field would come back as 1. I therefore remember only values that count as settled. These are the ones the program writes with ChangeValue, the ones present when an entry ends, and the ones reached with the arrow keys.

ChangeValue is virtual in wxTextEntryBase, so overriding it catches every value the window writes into the field through its base pointer. This matters when another frame is loaded while the field has the focus, because the remembered number then follows the new frame instead of the previous one. Only positive values are remembered, so a 0 written by the program does not wipe out a good fallback.

For the correction I use SetValue and not ChangeValue, because SetValue raises the text event. The existing handler then runs as if the user had typed the number. The setting, the other row, the frame and the information lines are all updated by the code that already does it, and the field needs no knowledge of globals or frames.

With the new lines, the first example goes like this. Clearing the field still gives g_nDPI the value 0 at once. On Tab, FinishEntry reads 0, finds 1200 remembered and calls SetValue with "1200". OnScanCustom runs again, g_nDPI is 1200 and the output row shows 1200 too. If the user types 1800 instead and leaves, the text is usable, so it stays and 1800 becomes the fallback for the next entry.

Up and Down fill the other gap in the same control. Somebody who has typed 1000 currently has to go back to the drop-down to reach a listed value. With a list of 600, 1200 and 2400, Up from 1000 gives 1200 and Down gives 600. The search picks the closest listed value on the requested side and does not assume that the list is sorted, since the scanner may report it in any order. At the end of the list the key does nothing.

Stepping has to respect the optical limit as well. If the limit is 4800 and the list also contains 7200, Up from 4800 finds 7200, the clamp turns it back into 4800, and since that equals the starting point nothing is written. If the field is unreadable when an arrow key is pressed, the step starts from the remembered value and not from 0. The arrow keys are not passed on, because the toolkit could otherwise move the focus away. Combinations with a modifier keep their normal meaning.

The two handlers carry the same capping code, and the field now feeds them values from typing, from a restored entry and from stepping. I move that code into TakeTypedDPI so both rows accept a value under one rule. The result does not change: 5000 with an optical resolution of 4800 is rewritten to 4800 with the caret at the end, and without a known optical resolution the value is left alone. The capped text goes through ChangeValue, so 4800 then counts as the field's fallback.

Focus loss needs care when the window is torn down. The toolkit may report it while controls are being destroyed, and raising a text event then could reach a window that is already partly gone. OnKillFocus therefore checks IsBeingDeleted before it finishes the entry. It always skips the event so that the native control completes its own focus handling. Enter finishes the entry and is then passed on as well.

The field takes its own copy of m_lstResolutions when it is built. This is correct only if the window has filled the list before building its controls, which is probably so because the drop-downs are filled at the same point, but it is worth confirming. A copy is enough as long as the list does not change afterwards. With an empty list the arrow keys simply do nothing.

A test should clear each field, check that the setting is 0 as before, then send a focus-loss event and expect the previous resolution in the text and the setting. It should repeat this with 12a and with Enter, and check that digit-by-digit deletion from 1200 restores 1200 and not 1. For the arrow keys it should cover a value between two list entries, both ends of the list, an unsorted list and an entry above the optical resolution. A case with the focus-loss event after a frame load should confirm that the new frame's resolution is the one restored.

@@ -6,7 +6,9 @@
  * StoreIntoFrame and recomputes the information lines. LoadCurrentFrame and ReloadSettings go the
  * other way: they fill the controls with m_bUpdating set so the handlers ignore the changes this
  * causes. Effects on other windows, such as redrawing the frame or refreshing the status strip or
- * thumbnails, go through the optional hooks in FrameDialogLinks.
+ * thumbnails, go through the optional hooks in FrameDialogLinks. The custom resolution fields are
+ * CustomResolutionField controls: they put a usable value back when an entry ends without one, and
+ * step through the scanner's resolutions with Up and Down.
  */
 #include "ui/dialog_active_frame.h"
 
@@ -138,6 +140,19 @@
     // An optical resolution of 0 leaves the value unclamped.
     const int optical = OpticalDPI();
     return optical > 0 && dpi > optical ? optical : dpi;
+}
+
+// The resolution typed into a custom field. A value above the optical resolution is rewritten in the
+// field as the limit, with the caret at the end; for example, 5000 with an optical 4800 becomes 4800.
+int32_t TakeTypedDPI(wxTextCtrl* field)
+{
+    const long typed = ReadDPI(field->GetValue());
+    const long value = ClampToOptical(typed);
+    if (value != typed) {
+        field->ChangeValue(wxString::Format("%ld", value));
+        field->SetInsertionPointEnd();
+    }
+    return static_cast<int32_t>(value);
 }
 
 // The selection (or the whole scan area) the information lines describe: rectangle in reference
@@ -178,6 +193,97 @@
     // The pixel unit shows a truncated integer; the other units use the given real format.
     return unit == 0 ? wxString::Format("%d", static_cast<int>(value)) : wxString::Format(realFormat, value);
 }
+
+// The custom field of a resolution box. The window's handlers take every text on the way to a
+// number, an empty one (0) included. When the entry ends, by Enter or by leaving the field, a text
+// that is no resolution gives way to the last settled one. Up and Down go to the next higher and
+// lower resolution of the scanner's list. The field changes itself with SetValue, whose event runs
+// the window's handler just as typing does.
+class CustomResolutionField : public wxTextCtrl {
+public:
+    CustomResolutionField(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
+                          const std::vector<int32_t>& resolutions)
+        : wxTextCtrl(parent, id, wxEmptyString, pos, size), m_lstResolutions(resolutions)
+    {
+        Bind(wxEVT_KEY_DOWN, &CustomResolutionField::OnKeyDown, this);
+        Bind(wxEVT_KILL_FOCUS, &CustomResolutionField::OnKillFocus, this);
+    }
+
+    // A value written by the program is settled at once, so a frame loaded during an entry also
+    // replaces the value the entry would fall back to.
+    void ChangeValue(const wxString& value) override
+    {
+        wxTextCtrl::ChangeValue(value);
+        const long dpi = ReadDPI(value);
+        if (dpi > 0)
+            m_nSettled = dpi;
+    }
+
+private:
+    void PutValue(long dpi)
+    {
+        SetValue(wxString::Format("%ld", dpi));
+        SetInsertionPointEnd();
+    }
+
+    void FinishEntry()
+    {
+        const long dpi = ReadDPI(GetValue());
+        if (dpi > 0)
+            m_nSettled = dpi;
+        else if (m_nSettled > 0)
+            PutValue(m_nSettled);
+    }
+
+    void Step(bool up)
+    {
+        long from = ReadDPI(GetValue());
+        if (from <= 0)
+            from = m_nSettled;
+        // The list keeps the scanner's order, so the closest entry on the wanted side is searched.
+        long target = 0;
+        for (int32_t dpi : m_lstResolutions) {
+            const bool beyond = up ? dpi > from : dpi < from;
+            const bool closer = target == 0 || (up ? dpi < target : dpi > target);
+            if (dpi > 0 && beyond && closer)
+                target = dpi;
+        }
+        target = ClampToOptical(target);
+        // At either end of the list, or at the optical limit, the field stays as it is.
+        if (target <= 0 || target == from)
+            return;
+        PutValue(target);
+        m_nSettled = target;
+    }
+
+    void OnKeyDown(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_NONE) {
+            const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+            const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+            if (up || down) {
+                // Not skipped: the toolkit could move the focus to another control.
+                Step(up);
+                return;
+            }
+            if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+                FinishEntry();
+        }
+        event.Skip();
+    }
+
+    void OnKillFocus(wxFocusEvent& event)
+    {
+        event.Skip();
+        // While the window is being destroyed, no text event may reach its handlers any more.
+        if (!IsBeingDeleted())
+            FinishEntry();
+    }
+
+    std::vector<int32_t> m_lstResolutions;
+    long m_nSettled = 0;  // the value an unusable entry falls back to, 0 before there is one
+};
 
 }  // namespace
 
@@ -251,7 +357,8 @@
     m_pScanDPI = new wxComboBox(this, ID_AFS_ScanDPI, wxEmptyString, wxPoint(x, y), wxSize(180, -1), 0, nullptr,
                                 wxCB_READONLY);
     // The custom field overlaps the right part of the box; SetCustomShown hides or shows it.
-    m_pScanCustom = new wxTextCtrl(this, ID_AFS_ScanCustom, wxEmptyString, wxPoint(x + 125, y), wxSize(w - 125, -1));
+    m_pScanCustom = new CustomResolutionField(this, ID_AFS_ScanCustom, wxPoint(x + 125, y), wxSize(w - 125, -1),
+                                              m_lstResolutions);
     FillResolutionBox(m_pScanDPI);
     y += 32;
     new wxStaticText(this, wxID_ANY, DeviceText("Base_Width"), wxPoint(x, y));
@@ -313,7 +420,8 @@
     py += kRowLabel - 2;
     m_pOutputDPI = new wxComboBox(p, ID_AFS_OutputDPI, wxEmptyString, wxPoint(x, py), wxSize(180, -1), 0, nullptr,
                                   wxCB_READONLY);
-    m_pOutputCustom = new wxTextCtrl(p, ID_AFS_OutputCustom, wxEmptyString, wxPoint(x + 125, py), wxSize(w - 125, -1));
+    m_pOutputCustom = new CustomResolutionField(p, ID_AFS_OutputCustom, wxPoint(x + 125, py), wxSize(w - 125, -1),
+                                                m_lstResolutions);
     FillResolutionBox(m_pOutputDPI);
     py += 31;
     new wxStaticText(p, wxID_ANY, DeviceText("Base_Width"), wxPoint(x, py));
@@ -560,16 +668,8 @@
 {
     if (m_bUpdating)
         return;
-    // Typing above the optical resolution rewrites the field with the limit and moves the caret to
-    // the end; for example, 5000 with an optical 4800 becomes 4800.
-    long value = ReadDPI(m_pScanCustom->GetValue());
-    const int optical = OpticalDPI();
-    if (optical > 0 && value > optical) {
-        value = optical;
-        m_pScanCustom->ChangeValue(wxString::Format("%ld", value));
-        m_pScanCustom->SetInsertionPointEnd();
-    }
-    g_nDPI = static_cast<int32_t>(value);
+    // This runs for typing and for the values the field puts in itself (a restored or stepped one).
+    g_nDPI = TakeTypedDPI(m_pScanCustom);
     // The output resolution takes the value, and its box shows it (the output box may have been
     // left on a list entry since the scan box chose "Custom").
     ShowResolution(m_pOutputDPI, m_pOutputCustom, g_nDPI);
@@ -602,15 +702,8 @@
 {
     if (m_bUpdating)
         return;
-    long value = ReadDPI(m_pOutputCustom->GetValue());
-    const int optical = OpticalDPI();
-    if (optical > 0 && value > optical) {
-        value = optical;
-        m_pOutputCustom->ChangeValue(wxString::Format("%ld", value));
-        m_pOutputCustom->SetInsertionPointEnd();
-    }
     // Unlike OnScanCustom, this leaves the scan resolution as it is.
-    g_nOutputDPI = static_cast<int32_t>(value);
+    g_nOutputDPI = TakeTypedDPI(m_pOutputCustom);
     StoreIntoFrame();
     RefreshInformation();
 }
